The steady frame test compares the window's kept frame with a whole paint. When they differ it names one pixel, which says neither how much of the frame is wrong nor whether the CPU painter's underlay or the redrawing of changed parts is to blame. Painting on a kept canvas with the underlay off is not compared at all here, although it must give the same pixels. Hold that way of painting to the whole paint too, on the same frames and both screens. Have a failure give both verdicts for the frame, with the number and extent of the differing pixels.

The test plays the game through the window's backend and paints each draw list again with `whole`, a `SoftPainter` whose canvas never claims to be kept. On the compared frames it reads the window's pixels back and checks them against `fresh`. That is the right property, but the check has only two sides: the window, where several mechanisms work together, and a paint that uses none of them.

Two of those mechanisms can go wrong independently. On a canvas marked `kept` the painter puts down only the tiles where the frame differs, and where tiles are redrawn frame after frame it may copy the bottom stamps from its underlay instead of blending them again. `SoftPainter` has `SetUnderlay` to switch the second off, and promises the same pixels either way. This test never exercises that promise, so a mismatch leaves the reader to guess which mechanism is at fault.

The report is thin as well. The nested loops use `ASSERT_EQ` on each pixel, so the test ends at the first mismatch in row order. One wrong edge pixel and a whole stale rectangle give the same kind of message, although they point to very different causes.

I add a third painter, `keeping`, with the underlay switched off and a buffer of its own, `kept`. It sees the same draw list on every frame, including those that are not compared, so that its stamps age as the window's do and each of its partial paints starts from the frame just before. The `kept` member of its canvas is `frame > 1`: on frame 1 the buffer holds only zeros from the vector, which no `Paint` left there, and from frame 2 on it holds exactly what `keeping` painted last. Unlike `fresh`, this buffer must not be refilled between frames, since that would break the claim and spoil the tiles that are left alone.

The alternative is to run the whole game again with the underlay off in the window. `CpuPainter` returns a pointer to a const painter, so a test cannot switch it there, and I do not want to widen the backend for this. It would also double the played frames and put the two results in separate runs. Painting the same list beside the window gives both verdicts for the very same frame and costs one partial paint per frame.

To use the two verdicts, both comparisons must run before the test stops. I therefore make them `EXPECT_TRUE` and return right after them if `HasFailure()` is true. The test still ends at the first bad compared frame, as it does today, and does not flood the log. If only the window is wrong, the underlay or the backend's own handling of the surface is the first suspect; if both are wrong, the fault is probably in the tile logic they share.

The comparison moves into `SameFrame`, which returns an `AssertionResult`. It goes through all the pixels, counts those that differ, and grows a `PixelRect` around them. It ignores the top byte, because `Canvas` declares that byte meaningless; the present code gets the same effect by masking `want` and building `rgb` from three channels. `PackedPixels` turns the window's `FramePixels` into the painters' layout first, so one function serves both comparisons. The size checks on `shown` stay ahead of it, so its indices are safe.

Take the small screen, 540 by 960, with exactly two wrong pixels in the window, at (100, 200) and (101, 201). The present lines report pixel 100, 200 with its two values and stop, so the second pixel stays unknown. The new lines report 2 pixels within [100, 102) x [200, 202), the first at 100, 200 with the same two values, and then also say whether `keeping` agrees with `fresh` on that frame. If the frames are equal, both comparisons succeed silently. The frame number and the count of pixels drawn anew remain in the message.

The new comparison must not pass for an empty reason. If `keeping` repainted everything on each frame, it would merely be a second `whole`. So I count its partial frames as `keptPartly` and expect more than half of the compared ones, the same bound that `partly` has for the window. I also assert that its `underlayPixels` is 0, which pins down that the switch really took the underlay out. I do not demand that the window's painter used its underlay in this game, because how often that happens depends on the play and would have to be checked first.

Both extra painters share `texts`, so they get the same glyphs, and `texts.EndFrame()` still comes after all painting for the frame. The buffer for the big screen adds 1440 times 2560 pixels of four bytes, a little under 15 MB, which is acceptable for a test. The file already calls `std::fill` without including `<algorithm>`; since I now need `std::min` and `std::max` too, I include it, along with `<cstddef>` for `std::size_t`. The opening comment also has to mention the second comparison.

@@ -2,9 +2,13 @@
 // long stretch of the built-in player's game (the menu, the slide to play, the ring turning and at rest,
 // balls with their trails, the hint's hand, scores, effects), every frame so drawn must equal the same
 // draw list painted whole by a painter of its own, pixel for pixel, on a small and on a big screen.
+// A painter that keeps its frame too but has no underlay is held to the same: where it is right and the
+// window wrong, the tiles are not to blame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -30,6 +34,38 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name << " " << c.width << "x" << c.height; }
 
+// The window's frame laid out as the painters' canvases are: 0x00RRGGBB, row after row from the top.
+std::vector<std::uint32_t> PackedPixels(const FramePixels& frame) {
+    std::vector<std::uint32_t> packed;
+    packed.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p = frame.At(x, y);
+            packed.push_back(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+        }
+    return packed;
+}
+
+// Whether two frames show the same (the top byte of a pixel means nothing). A failure tells how many
+// pixels differ and the rectangle around them: a stale tile looks unlike a wrong edge.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                     int width, int height) {
+    std::size_t differing = 0, first = 0;
+    soft::PixelRect around{width, height, 0, 0};
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (((got[i] ^ want[i]) & 0xFFFFFFu) == 0) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
+        around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1), std::max(around.y1, y + 1)};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within [" << around.x0 << ", " << around.x1 << ") x [" << around.y0 << ", "
+           << around.y1 << "), the first at " << first % columns << ", " << first / columns << ": "
+           << (got[first] & 0xFFFFFFu) << " instead of " << (want[first] & 0xFFFFFFu);
+}
+
 class SteadyFrameTest : public OffScreenTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(SteadyFrameTest, DrawingOnlyWhatChangedGivesTheFrameAWholePaintGives) {
@@ -48,9 +84,12 @@
     ASSERT_TRUE(fonts.Open("", error)) << error;
     TextCache texts(nullptr, fonts);
     soft::SoftPainter whole(&texts);
+    // Draws only what changed, as the window's does, but puts every stamp down itself.
+    soft::SoftPainter keeping(&texts);
+    keeping.SetUnderlay(false);
     const std::size_t all = static_cast<std::size_t>(sc.width) * static_cast<std::size_t>(sc.height);
-    std::vector<std::uint32_t> fresh(all);
-    int compared = 0, partly = 0;
+    std::vector<std::uint32_t> fresh(all), kept(all);
+    int compared = 0, partly = 0, keptPartly = 0;
     for (int frame = 1; frame <= sc.frames; ++frame) {
         InputState input;
         float dt = 0;
@@ -61,6 +100,9 @@
         std::fill(fresh.begin(), fresh.end(), 0x00D0C0B0u);  // anything but the game's pixels
         soft::Canvas canvas{fresh.data(), sc.width, sc.height, sc.width};
         whole.Paint(session.LastDrawList(), canvas);
+        // Nobody else writes to `kept`, so from the second frame on it holds this painter's last one.
+        soft::Canvas keptCanvas{kept.data(), sc.width, sc.height, sc.width, frame > 1};
+        keeping.Paint(session.LastDrawList(), keptCanvas);
         texts.EndFrame();
         if (frame % sc.every != 0) continue;
         ++compared;
@@ -69,17 +111,20 @@
         ASSERT_TRUE(backend->ReadLastFrame(shown, error)) << error;
         ASSERT_EQ(shown.width, sc.width);
         ASSERT_EQ(shown.height, sc.height);
-        for (int y = 0; y < sc.height; ++y)
-            for (int x = 0; x < sc.width; ++x) {
-                const std::uint8_t* p = shown.At(x, y);
-                const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-                const std::uint32_t want = fresh[static_cast<std::size_t>(y) * static_cast<std::size_t>(sc.width) + static_cast<std::size_t>(x)] & 0xFFFFFFu;
-                ASSERT_EQ(rgb, want) << "frame " << frame << ", pixel " << x << ", " << y << " (" << drawn.changedPixels
-                                     << " of " << all << " pixels drawn anew)";
-            }
+        const PaintStats& keptDrawn = keeping.Stats();
+        if (keptDrawn.changedPixels < all) ++keptPartly;
+        ASSERT_EQ(keptDrawn.underlayPixels, 0u);
+        // Both verdicts on a frame before stopping: which of the two is wrong tells where to look.
+        EXPECT_TRUE(SameFrame(PackedPixels(shown), fresh, sc.width, sc.height))
+            << "the window, frame " << frame << " (" << drawn.changedPixels << " of " << all << " pixels drawn anew)";
+        EXPECT_TRUE(SameFrame(kept, fresh, sc.width, sc.height))
+            << "the painter without an underlay, frame " << frame << " (" << keptDrawn.changedPixels << " of " << all
+            << " pixels drawn anew)";
+        if (HasFailure()) return;
     }
     // Most frames were drawn in part: the comparison is of the kept frame, not of frames drawn whole.
     EXPECT_GT(partly, compared / 2) << partly << " of " << compared << " compared frames drawn in part";
+    EXPECT_GT(keptPartly, compared / 2) << keptPartly << " of " << compared << " drawn in part without an underlay";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SteadyFrameTest,
